When a winning line is replayed on the board window, the slots are compared with what they should show only after the last action. A pair or a parked tile that leaves the wrong picture somewhere shows up late, or not at all if later play covers it up. The replay should verify the whole board after every action and name the action that went wrong.

Inside the loop, the replay clicks `action.first` and `action.second` and then asserts only that no refusal message appeared. What the slots show is examined once, after the loop: slots 1 to 5 must hold the blank picture and the rest must be hidden. That proves the board ends up empty, but not that each step did what the action says. A tile parked with the wrong face, or a third slot disturbed along the way, is either reported late, under a later action or at the end as a bare slot number, or lost altogether, because the slot is cleared in the end anyway.

An action fully determines its effect on the tiles, so I can compute the expected board from the board before the clicks. A pair leaves both slots without a tile. A move leaves `first` without a tile and gives `second` the picture that `first` had. Every other slot keeps what it showed. I record one `SlotPicture` per slot, with the default empty value where there is no tile, and compare all 28 slots. `SlotPicture` equality is the right test here, since two slots compare equal exactly when they show the same picture. `OneBased` fits as the container, because it is indexed by slot number and needs no casts.

A simpler option is to count the remaining tiles, which drop by two for a pair and stay the same for a move. That would miss a move that shows the wrong face, so I prefer the comparison per slot. Whether a slot is enabled stays out of the snapshot: taking a tile probably frees the one above it, and the assertion before the clicks already demands that the slots about to be played take clicks.

Take a move from slot 10 to slot 1. Before it, slot 10 has a face and slot 1 is blank; afterwards slot 1 must have that face and slot 10 must be hidden. If the window put another face on slot 1, the present lines would carry on, and a later pair using slot 1 would blank it, so the final check would pass. With the comparison, the replay stops at once with "move 10 1 left slot 1 wrong". For a pair on slots 21 and 22, both entries become empty and the other 26 must match the snapshot. In a move, the target has to receive the picture before the source entry is cleared, or the expected face would be lost.

The comparison comes after the refusal assertion, so a refused pair is still reported as refused. It is a fatal assertion like its neighbours, because every later action builds on the same board. The last action needs no special case: the final check already expects all slots to be without tiles once the win dialog has closed, and the computed board says the same. That final check needs the same top-row distinction as the snapshot, so both use one helper and the condition stays as strict as it is now.

@@ -42,6 +42,33 @@
     return codes;
 }
 
+// True when slot n shows no tile: a top cell stays in view as an empty cell, any other slot goes.
+bool ShowsNoTile(const frm_brd& board, int n)
+{
+    return n <= 5 ? board.Rules().Slot(n).picture.IsBlank() : !board.Slot(n)->isVisibleTo(board.Client());
+}
+
+// The face of the tile on each slot; SlotPicture::Empty() where there is none.
+using TilePictures = OneBased<SlotPicture, kTileCount>;
+
+TilePictures TilesOn(const frm_brd& board)
+{
+    TilePictures tiles;
+    for (int n = 1; n <= kTileCount; ++n) {
+        if (!ShowsNoTile(board, n))
+            tiles(n) = board.Rules().Slot(n).picture;
+    }
+    return tiles;
+}
+
+// What `action` should make of `tiles`: a pair leaves, a moved tile changes its slot.
+TilePictures TilesAfter(TilePictures tiles, const Action& action)
+{
+    tiles(action.second) = action.kind == Action::Kind::Move ? tiles(action.first) : SlotPicture::Empty();
+    tiles(action.first) = SlotPicture::Empty();
+    return tiles;
+}
+
 class WindowReplay : public ::testing::Test {
 protected:
     // Deals `deal` through New Game and plays `actions`; true when the last one brought up the
@@ -65,16 +92,18 @@
                 ASSERT_TRUE(board->Slot(slot)->isEnabled() && board->Slot(slot)->isVisibleTo(board->Client()))
                     << formatAction(action) << ": slot " << slot << " takes no click";
             }
+            const TilePictures expected = TilesAfter(TilesOn(*board), action);
             CloseTheWinDialogOnceShown();
             board->img_brdarray_Click(static_cast<std::int16_t>(action.first));
             board->img_brdarray_Click(static_cast<std::int16_t>(action.second));
             ASSERT_TRUE(fake.dialogs.shown.empty()) << formatAction(action) << " was refused";
+            const TilePictures shown = TilesOn(*board);
+            for (int n = 1; n <= kTileCount; ++n)
+                ASSERT_TRUE(shown(n) == expected(n)) << formatAction(action) << " left slot " << n << " wrong";
         }
         EXPECT_EQ(fake.sound.played.size(), 1) << "the win dialog came up once, with its applause";
-        for (int n = 1; n <= kTileCount; ++n) {
-            const bool gone = !board->Slot(n)->isVisibleTo(board->Client());
-            EXPECT_TRUE(n <= 5 ? board->Rules().Slot(n).picture.IsBlank() : gone) << "slot " << n;
-        }
+        for (int n = 1; n <= kTileCount; ++n)
+            EXPECT_TRUE(ShowsNoTile(*board, n)) << "slot " << n;
     }
 
     testing::FakeServices fake;
